The program can only write its results. When a saved output from the other platform disagrees, a single text cannot be run again alone: a line from a random run comes back only by repeating that run with its seed.

Please add a mode, `classes LIBRARY CODEPAGE replay FILE`, that converts the text of every line in a saved output again. It should show the lines whose result is different here, both ways, and count them on stderr. The exit status should be nonzero for differences and for an unreadable, malformed or empty file. Output of the existing modes must stay as it is.

The program has three ways to run today: without a mode, with `probe`, and with `random SEED COUNT`. In all of them `Through` makes two AES calls and prints the result at once, as a name, the input in hex, an arrow and the output in hex. Nothing in that path can take an expected result, so any comparison has to happen outside the program, on the whole text of two outputs.

That is awkward when the two outputs disagree. A line from a random run carries its complete input in hex, yet the program has no way to accept that input. The only way back to it is to run `random` again with the same seed and a count large enough to reach it, and then to search the output. The information needed for a rerun is already in the line, so the natural step is to let the program read its own format.

I considered a mode that takes one hex string on the command line. It would cover a single text, but it would still leave the comparison to the reader, and it would be slow for a few hundred lines because each one loads the library again. Reading a file covers both uses: the file can be a complete saved output, or one line copied out of it.

The obstacle is that `Through` mixes converting and printing, and that it receives the two calls and the two labels as four loose arguments. Replaying needs the conversion without the print, and it needs to get from the label in a line to the right pair of calls. I therefore put the labels and the calls together in a `Direction`, with one constant for each way. The constants hold pointers to the function pointers, because `encrypt_` and the others are only filled in once the library is loaded, while a static initializer needs addresses that are fixed earlier.

With that in place, `Convert` makes the two calls and `PrintLine` writes the line. `Through` becomes the two together, followed by the release of the result. The format strings stay the same and a NULL result still prints `failed`, so the modes that go through `Through` keep their output. The one internal difference is that the ciphertext is released before the result is printed, which is harmless because the printing uses only the input and the result.

Parsing relies on `sscanf` with a width on each field. The name, the two labels, the input and the output are separated by blanks, and `%s` also stops at a carriage return. That matters here, because a file written through a Windows text stream has CRLF line ends and may well be replayed on Linux. Without that property, each such line would carry a stray character at the end of its result.

An empty result needs care. If a conversion drops all of its input, the line ends after the second label and a blank. `sscanf` then fills four fields instead of five, so `Parse` accepts both counts and treats the missing field as a result of length 0. The word `failed` is kept apart from that as a length of -1. `Same` therefore does not confuse a call that failed with a call that returned no bytes.

Anything else counts as malformed. `FromHex` ignores what its own `sscanf` returns, so bad digits would leave `value` unset; `IsHex` checks the digits and the even length first. The second label must belong to the first, and a sixth field is refused. An input of more than 256 hex digits is refused as well, because the arrow then fails to match where it is expected. A line that does not fit the 1024-byte buffer is caught by the missing newline, except at the end of the file, where a last line without a newline is legitimate.

On a malformed line the replay stops and gives the path and line number. Skipping the line and carrying on would be friendlier to hand-edited files, but a replay that quietly ignores part of its input could look like agreement. For the same reason an empty file is an error. A saved output that came out empty because an earlier step went wrong should not pass as a table without differences.

Take a file with the single line `F1 utf8 61e27a -> local 613f7a`, and suppose the library here gives 61 7a for that input. Under the present lines, `replay` with a file makes `argc` 5, which matches none of the accepted forms, so the usage text appears and the status is 2. With the new mode, stdout shows `- F1 utf8 61e27a -> local 613f7a` and then `+ F1 utf8 61e27a -> local 617a`. Stderr says `1 of 1 lines differ`, and the status is 1. If the library gives 61 3f 7a instead, stdout stays empty, stderr says `0 of 1 lines differ`, and the status is 0.

A second case is `R utf8 80 -> local ` with nothing after the label. It parses as input 80 and an empty result. If the library returns a question mark, 3f, the replay prints the saved line and then the same line ending in `3f`. If it returns a buffer with no bytes, the two agree. If the call fails, they differ, and the second line ends in `failed`.

The differences go to stdout and the count goes to stderr, so the report can be redirected without the summary in it. The comparison is on bytes and not on the text of the line, so upper-case digits or different spacing in a hand-written line do not count as a difference. The code page is not part of a line, so the caller still has to give the one under which the file was made; a wrong one would probably show up as many differences.

In `main`, the accepted forms gain one with `argc` equal to 5, and the usage text names it. The new branch follows the `probe` branch and unloads the library in the same way. It returns the status of the replay, unless flushing stdout fails, in which case it returns 1. The `random` branch after it still tests for 6 arguments and is not affected.

A test should save the output of a random run and replay it with the same library and code page, expecting no differences and status 0. It should then change one result digit in that file and expect exactly that line back in both forms with status 1. Further cases worth pinning down are the same file with CRLF line ends, a line with an odd number of digits, an empty file, and a line whose result is `failed`. Comparing the output of the existing modes before and after is also worthwhile, because they share the reworked `Through`.

@@ -9,7 +9,14 @@
  *                                               every BMP character, alone
  *                                               and between two letters
  *        classes LIBRARY CODEPAGE random SEED COUNT
- *                                               COUNT random texts each way */
+ *                                               COUNT random texts each way
+ *        classes LIBRARY CODEPAGE replay FILE
+ *                                               the text of every line of FILE,
+ *                                               the saved output of a mode
+ *                                               above, again: prints the lines
+ *                                               whose result differs, as FILE
+ *                                               has them (-) and as they are
+ *                                               here (+); fails if any does */
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +31,17 @@
 
 static Aes encrypt_, decrypt_, encryptUtf8, decryptUtf8;
 static Free release;
+
+/* One way to convert: what the bytes are on each side, as the lines name
+ * it, and the two calls that take them there. The calls are known only
+ * once the library is loaded, hence the pointers to them. */
+typedef struct {
+  const char *from, *to;
+  const Aes *there, *back;
+} Direction;
+
+static const Direction utf8ToLocal = {"utf8", "local", &encrypt_, &decryptUtf8};
+static const Direction localToUtf8 = {"local", "utf8", &encryptUtf8, &decrypt_};
 
 static size_t FromHex(const char *hex, unsigned char *out) {
   size_t n = 0;
@@ -36,6 +54,12 @@
   return n;
 }
 
+/* Whether FromHex can read all of `hex`: whole pairs of digits only. */
+static int IsHex(const char *hex) {
+  const size_t length = strlen(hex);
+  return length % 2 == 0 && strspn(hex, "0123456789abcdefABCDEF") == length;
+}
+
 static void PrintHex(const unsigned char *bytes, int32_t length) {
   int32_t i;
   for (i = 0; i < length; ++i) printf("%02x", bytes[i]);
@@ -51,31 +75,45 @@
   return out;
 }
 
-/* `n` bytes through `there` and back through `back`, one line: `from`
- * and `to` name what the bytes are on each side. */
-static void Through(const char *name, const unsigned char *in, int32_t n, Aes there, Aes back,
-                    const char *from, const char *to) {
-  int32_t cipherLength, length;
-  unsigned char *cipher = Run(there, in, n, &cipherLength);
-  unsigned char *result = Run(back, cipher, cipherLength, &length);
-  printf("%s %s ", name, from);
+/* `n` bytes converted in `direction`; the result, to be released, or NULL
+ * where a call failed. */
+static unsigned char *Convert(const Direction *direction, const unsigned char *in, int32_t n,
+                              int32_t *length) {
+  int32_t cipherLength;
+  unsigned char *cipher = Run(*direction->there, in, n, &cipherLength);
+  unsigned char *result = Run(*direction->back, cipher, cipherLength, length);
+  release(cipher);
+  return result;
+}
+
+/* The line of one conversion; Parse reads it back. */
+static void PrintLine(const char *name, const Direction *direction, const unsigned char *in,
+                      int32_t n, const unsigned char *result, int32_t length) {
+  printf("%s %s ", name, direction->from);
   PrintHex(in, n);
-  printf(" -> %s ", to);
+  printf(" -> %s ", direction->to);
   if (result) PrintHex(result, length); else printf("failed");
   printf("\n");
+}
+
+/* `n` bytes converted in `direction`, one line. */
+static void Through(const char *name, const Direction *direction, const unsigned char *in,
+                    int32_t n) {
+  int32_t length;
+  unsigned char *result = Convert(direction, in, n, &length);
+  PrintLine(name, direction, in, n, result, length);
   release(result);
-  release(cipher);
 }
 
 /* UTF-8 bytes to the local code page: the decrypting UTF-8 form over a
  * plain ciphertext of them. */
 static void BytesFromUtf8(const char *name, const unsigned char *in, int32_t n) {
-  Through(name, in, n, encrypt_, decryptUtf8, "utf8", "local");
+  Through(name, &utf8ToLocal, in, n);
 }
 
 /* Local bytes to UTF-8: the encrypting UTF-8 form, decrypted plainly. */
 static void BytesToUtf8(const char *name, const unsigned char *in, int32_t n) {
-  Through(name, in, n, encryptUtf8, decrypt_, "local", "utf8");
+  Through(name, &localToUtf8, in, n);
 }
 
 static void FromUtf8(const char *name, const char *hex) {
@@ -170,12 +208,89 @@
   }
 }
 
+/* A line that PrintLine wrote, taken apart. */
+typedef struct {
+  char name[16];
+  const Direction *direction;
+  unsigned char in[128], result[512];
+  int32_t inLength, resultLength; /* resultLength is -1 for "failed" */
+} Line;
+
+/* `text` into `line`; 0 if it is not such a line. The result may be empty,
+ * and the line may end in CR LF. */
+static int Parse(const char *text, Line *line) {
+  char from[8], in[257], to[8], result[1024], extra[2];
+  int fields;
+  result[0] = '\0';
+  fields = sscanf(text, "%15s %7s %256s -> %7s %1023s %1s", line->name, from, in, to, result, extra);
+  if (fields != 4 && fields != 5) return 0;
+  line->direction = strcmp(from, utf8ToLocal.from) == 0 ? &utf8ToLocal : &localToUtf8;
+  if (strcmp(from, line->direction->from) != 0 || strcmp(to, line->direction->to) != 0) return 0;
+  if (!IsHex(in)) return 0;
+  line->inLength = (int32_t)FromHex(in, line->in);
+  if (strcmp(result, "failed") == 0) {
+    line->resultLength = -1;
+    return 1;
+  }
+  if (!IsHex(result)) return 0;
+  line->resultLength = (int32_t)FromHex(result, line->result);
+  return 1;
+}
+
+/* Whether `result` is the one that `line` has. */
+static int Same(const Line *line, const unsigned char *result, int32_t length) {
+  if (!result) return line->resultLength < 0;
+  return length == line->resultLength && memcmp(result, line->result, (size_t)length) == 0;
+}
+
+/* Every line of the file at `path` again; the exit status: 0 only if there
+ * are lines and each has the same result here. */
+static int Replay(const char *path) {
+  char text[1024];
+  long count = 0, different = 0;
+  int broken = 0;
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  while (!broken && fgets(text, sizeof text, file)) {
+    Line line;
+    int32_t length;
+    unsigned char *result;
+    const int whole = strchr(text, '\n') != NULL || feof(file);
+    ++count;
+    if (!whole || !Parse(text, &line)) {
+      fprintf(stderr, "%s:%ld: not a line of this program's output\n", path, count);
+      broken = 1;
+      continue;
+    }
+    result = Convert(line.direction, line.in, line.inLength, &length);
+    if (!Same(&line, result, length)) {
+      ++different;
+      text[strcspn(text, "\r\n")] = '\0';
+      printf("- %s\n+ ", text);
+      PrintLine(line.name, line.direction, line.in, line.inLength, result, length);
+    }
+    release(result);
+  }
+  if (ferror(file) || (!broken && count == 0)) {
+    fprintf(stderr, "no lines can be read from %s\n", path);
+    broken = 1;
+  }
+  fclose(file);
+  if (broken) return 1;
+  fprintf(stderr, "%ld of %ld lines differ\n", different, count);
+  return different == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   Library library;
   int codePage;
   if (argc != 3 && !(argc == 4 && strcmp(argv[3], "probe") == 0) &&
+      !(argc == 5 && strcmp(argv[3], "replay") == 0) &&
       !(argc == 6 && strcmp(argv[3], "random") == 0)) {
-    fprintf(stderr, "usage: classes LIBRARY CODEPAGE [probe | random SEED COUNT]\n");
+    fprintf(stderr, "usage: classes LIBRARY CODEPAGE [probe | random SEED COUNT | replay FILE]\n");
     return 2;
   }
   codePage = atoi(argv[2]);
@@ -200,6 +315,11 @@
     Probe();
     UnloadTheLibrary(library);
     return fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (argc == 5) {
+    const int status = Replay(argv[4]);
+    UnloadTheLibrary(library);
+    return fflush(stdout) == 0 ? status : 1;
   }
   if (argc == 6) {
     Random((uint32_t)strtoul(argv[4], NULL, 10), strtol(argv[5], NULL, 10));
